When a consultation print runs past one page, the following sheets start straight with the next row. They carry no page number, month, user or column captions, so a loose sheet cannot be identified. A section title or header row can also be stranded at the foot of a page, and a ruler can be drawn inside the bottom margin.

Continuation pages should open with their number, the reference lines and, when a section carries on, its title marked as continued plus its header row. Titles, header rows and rulers should stay with the line after them. One-page prints and linhasDaConsulta must not change.

Today imprimirConsulta walks the result of montar and treats each line on its own. It measures the line, compares y + altura with fundo, and when the line does not fit it calls device.newPage(), increments paginas and sets y back to margem. The line that did not fit is then the first thing drawn on the new sheet, and nothing is printed before it.

That is fine for one page and poor for two. The month, the user and the grouping are printed once, near the top of the first page. A second sheet that starts with a bare row of a label and an amount does not say whether it holds forecast or occurred entries, or expenses or income. If the sheets get separated, the second one cannot be identified.

The second weakness comes from measuring one line at a time. Suppose fundo is 3330, y is 3250, a Secao line takes 76 units and a fixed-pitch line takes 54. The title reaches 3326, which is not greater than 3330, so it is drawn. The header row would then reach 3380 and moves to the next page. The title is left alone at the foot of one sheet, and its table starts untitled on the next.

Rulers have a related problem, because they take the early branch with continue and never reach the page check. At 300 dpi porMm is about 11.8, so with y at 3320 and the same fundo the rule is drawn at about 3343, inside the bottom margin. The line after it then starts a new page, and the rule separates nothing.

I want one decision that covers both cases: before drawing a line, check whether the line fits together with the lines that must share its page. Secao, FixoNegrito and Regua are the styles that belong to what follows, and presaASeguinte says so. alturaDoBloco starts from a line's own height and keeps adding the next line's height while the current one is bound to its successor. For an ordinary row the sum is just the row's own height, so rows break where the present comparison breaks them.

With the same numbers, the block for the title is the title, the header row and the first row, which is 76 + 54 + 54 = 184. Starting from 3250 it would reach 3434, so the break now comes before the title and all three go to the next sheet together. For the ruler at 3320, the 5 mm alone, about 59 units, already passes 3330, so the ruler moves along with the line it introduces.

This grouping never gives a second page to a print that fits on one today. If a block does not fit, then some line in it would cross fundo under the present check as well, and the page would have been broken there anyway. The break only comes earlier, at the start of the block. The declaration says that a second page starts only when a line would fall into the bottom margin, and that remains true.

For the top of a continuation page I need the reference lines a second time. I prefer to build them in one function, referencia, which montar also uses, rather than repeat the four literals, because the two headings would otherwise drift apart at the first wording change. The texts stay character for character as they are, including the missing blank after "CONSULTA:". I considered joining them into a single line to save space, but with the page number in front it could run past the right margin, since drawText at a point does not wrap.

The section under way is tracked in secaoAberta. A Secao or Regua line empties it before the page check, and each title or header row is stored once it is about to be drawn. The order matters: if the title OCORRIDOS itself moves to a new page, the list is already empty, so the sheet does not announce a continued PREVISTOS above it. In the same way, a ruler that moves to a new page brings no section title with it. A ruler probably also precedes the general balance, in which case a last sheet holding only the balance shows the number and the reference lines and nothing about a section.

As an example, take fundo at 3330, y at 3300 and an occurred row of 54 units. Its bottom would be 3354, so it breaks both before and after the change. Now the second sheet starts with that row alone. Afterwards it starts with "Página 2", then the three reference lines, for instance "CONSULTA:DIA Tipo: DESPESAS", then "OCORRIDOS (continuação)", the header row, and only then the row. If the section has no header row, secaoAberta holds only the title, and the title alone is repeated.

The repeated lines must not go into montar. Where a page ends depends on the device and its font metrics, and linhasDaConsulta has no device. Its result therefore stays the text of the consultation itself, and I say so in a comment there and in the opening comment of the file. Anyone comparing that list with a printout of several pages has to expect the extra heading lines on paper only.

The drawing of a text line is now needed in two places, for the normal walk and for the opening of a page, so it becomes a local lambda, escrever. It sets the font, draws at y plus the ascent and advances y by alturaDe. The factors 1.6 and 1.15 move into alturaDe, so measuring and advancing cannot disagree. The ruler keeps its own drawing code of 2 mm above and 3 mm below, and alturaDe returns the matching 5 mm. Because every position on the first page comes from the same arithmetic, a one-page print looks the same.

The opening lines take space, so a long consultation can need more pages than it does now, and the returned count includes them. The panel only compares the result with 0, and the failure path of painter.begin still returns 0, so that caller is unaffected. There is also a golden test that prints through this function. Its fixture is probably a single page, but this still has to be checked, because the output of a longer one would change by design.

A test should pin down a few cases. A short consultation gives one page, and a long one gives more than one while linhasDaConsulta contains no "Página" or "(continuação)" text. The sharper cases are at the boundary: the number of forecast rows can be raised one at a time, so that OCORRIDOS, its header row and the last ruler each come to the foot of the page in turn. In each case the title, the header row and the first line after them should be on the same sheet.

@@ -3,7 +3,9 @@
  * texts or paints them on a paged device. montar is the single source of that sequence, so
  * linhasDaConsulta and imprimirConsulta agree on the content. Rulers are dropped from the text
  * list and drawn as lines when printing. fonteDe maps each style to a font, and imprimirConsulta
- * walks the lines top to bottom, starting a new page according to each line's measured height.
+ * walks the lines top to bottom, starting a new page according to the measured height of each line
+ * and of the lines that must stay with it. A continuation page opens with its number, the reference
+ * lines and the section under way; these repeats exist only on paper, not in linhasDaConsulta.
  */
 #include "ImpressaoConsulta.h"
 
@@ -26,6 +28,12 @@
     Estilo estilo;
     QString texto;
 };
+
+// Section titles, header rows and rulers introduce the line after them and share its page.
+bool presaASeguinte(Estilo e)
+{
+    return e == Estilo::Secao || e == Estilo::FixoNegrito || e == Estilo::Regua;
+}
 
 // A row is blank when each of its cells is empty or whitespace; an empty list also counts as
 // blank.
@@ -45,13 +53,22 @@
     return l.value(0).leftJustified(40, u' ', true) + u' ' + l.value(1);
 }
 
-QList<Linha> montar(const ConsultaImpressa& c)
+// The lines that tell which consultation this is, printed under the title and again at the top of
+// each continuation page.
+QList<Linha> referencia(const ConsultaImpressa& c)
 {
     QList<Linha> l;
-    l << Linha { Estilo::Titulo, QStringLiteral("RELATÓRIO DE CONSULTA DAS FINANÇAS") };
     l << Linha { Estilo::Normal, QStringLiteral("MÊS DE REFERÊNCIA: ") + c.mes };
     l << Linha { Estilo::Normal, QStringLiteral("USUÁRIO: ") + c.usuario };
     l << Linha { Estilo::Normal, QStringLiteral("CONSULTA:") + c.agrupamento + QStringLiteral(" Tipo: ") + c.tipo };
+    return l;
+}
+
+QList<Linha> montar(const ConsultaImpressa& c)
+{
+    QList<Linha> l;
+    l << Linha { Estilo::Titulo, QStringLiteral("RELATÓRIO DE CONSULTA DAS FINANÇAS") };
+    l += referencia(c);
     l << Linha { Estilo::Regua, {} };
     l << Linha { Estilo::Secao, QStringLiteral("PREVISTOS") };
     // Blank header and data rows are left out, but the section title and its SOMA line always
@@ -88,8 +105,39 @@
     return f;
 }
 
+// The height a line takes on the device; for a ruler, the 5 mm that imprimirConsulta gives it.
+double alturaDe(const Linha& l, QPagedPaintDevice& device)
+{
+    if (l.estilo == Estilo::Regua)
+        return 5 * device.logicalDpiY() / 25.4;
+    const QFontMetricsF fm(fonteDe(l.estilo), &device);
+    return fm.height() * (l.estilo == Estilo::Secao || l.estilo == Estilo::Titulo ? 1.6 : 1.15);
+}
+
+// The height of line i together with the lines that must stay on its page.
+double alturaDoBloco(const QList<Linha>& linhas, qsizetype i, QPagedPaintDevice& device)
+{
+    double altura = alturaDe(linhas.at(i), device);
+    while (presaASeguinte(linhas.at(i).estilo) && i + 1 < linhas.size())
+        altura += alturaDe(linhas.at(++i), device);
+    return altura;
+}
+
+// What a continuation page prints first. secaoAberta holds the title and header row of the section
+// that carries on, and is empty when none does.
+QList<Linha> aberturaDaPagina(const ConsultaImpressa& c, int pagina, const QList<Linha>& secaoAberta)
+{
+    QList<Linha> l;
+    l << Linha { Estilo::Normal, QStringLiteral("Página ") + QString::number(pagina) };
+    l += referencia(c);
+    for (const Linha& s : secaoAberta)
+        l << (s.estilo == Estilo::Secao ? Linha { s.estilo, s.texto + QStringLiteral(" (continuação)") } : s);
+    return l;
+}
+
 } // namespace
 
+// Page breaks depend on the device, so the lines repeated on continuation pages are not listed.
 QStringList linhasDaConsulta(const ConsultaImpressa& c)
 {
     QStringList r;
@@ -114,28 +162,39 @@
     const double fundo = device.height() - margem;
     double y = margem;
     int paginas = 1;
-    for (const Linha& l : montar(c)) {
-        // A ruler takes 5 mm of height and never starts a new page by itself.
+    const auto escrever = [&](const Linha& l) {
+        const QFont f = fonteDe(l.estilo);
+        painter.setFont(f);
+        // drawText takes a baseline, so adding the ascent puts the top of the text at y.
+        painter.drawText(QPointF(margem, y + QFontMetricsF(f, &device).ascent()), l.texto);
+        y += alturaDe(l, device);
+    };
+    const QList<Linha> linhas = montar(c);
+    QList<Linha> secaoAberta;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const Linha& l = linhas.at(i);
+        // Both end the section before them, so a page they start does not repeat its title.
+        if (l.estilo == Estilo::Secao || l.estilo == Estilo::Regua)
+            secaoAberta.clear();
+        // The check comes before drawing, so a block that would cross the bottom margin moves
+        // whole to the next page.
+        if (y + alturaDoBloco(linhas, i, device) > fundo) {
+            device.newPage();
+            ++paginas;
+            y = margem;
+            for (const Linha& a : aberturaDaPagina(c, paginas, secaoAberta))
+                escrever(a);
+        }
+        // A ruler takes 5 mm of height: 2 mm above the rule and 3 mm below it.
         if (l.estilo == Estilo::Regua) {
             y += 2 * porMm;
             painter.drawLine(QPointF(margem, y), QPointF(margem + largura, y));
             y += 3 * porMm;
             continue;
         }
-        const QFont f = fonteDe(l.estilo);
-        painter.setFont(f);
-        const QFontMetricsF fm(f, &device);
-        const double altura = fm.height() * (l.estilo == Estilo::Secao || l.estilo == Estilo::Titulo ? 1.6 : 1.15);
-        // The check comes before drawing, so a line that would cross the bottom margin moves whole
-        // to the next page.
-        if (y + altura > fundo) {
-            device.newPage();
-            ++paginas;
-            y = margem;
-        }
-        // drawText takes a baseline, so adding the ascent puts the top of the text at y.
-        painter.drawText(QPointF(margem, y + fm.ascent()), l.texto);
-        y += altura;
+        if (l.estilo == Estilo::Secao || l.estilo == Estilo::FixoNegrito)
+            secaoAberta << l;
+        escrever(l);
     }
     painter.end();
     return paginas;
